In the robustness tests, a script line `set PREFIX* "TEXT"` reaches every usable number field whose name starts with the prefix, but `type` and `key` have no such form. A test therefore cannot leave bad text uncommitted in the fields, or send them arrow keys, without naming each control. Please make `type PREFIX* "TEXT"` and `key PREFIX* COMMAND` work in the same way, with the reached names added to `typed`. All three should go through the fields by window name and then field name, and should survive a field being destroyed along the way.

The fixture gives scripts one convenience beyond the host's own commands: a `set` whose name ends in `*`. The `execute` lambda in `run` checks for exactly `CommandKind::Set` with a trailing star and calls `typeEverywhere`, which types the text through `rvhost::setControlText`. Every other command goes to `session.execute(c)` unchanged, including `type` and `key` lines whose name ends in `*`.

That leaves out two ways in which a user puts a panel into a strange state. `setControlText` types the text and then Return, so the value is committed at once. `typeControlText` types over the selected text and leaves the editing open, and `sendFieldCommand` delivers keys such as Up or Shift+Down. Text that is typed but not committed, and arrow keys sent to a field that holds nonsense, are natural inputs for tests that look for numbers that are not finite. Today each of them needs one script line per control.

Take the line `type GzoneMarge* "nan"` on a panel where GzoneMargeHoriz and GzoneMargeVerti are both usable. Under the present lines the kind is `Type`, so the condition is false and the session receives the literal name `GzoneMarge*`. No control is likely to have that name, so the session probably returns a reason and the run stops there, with `typed` unchanged. With the new lines the prefix becomes `GzoneMarge`, the text goes into GzoneMargeHoriz and then GzoneMargeVerti, and both names are appended to `typed` in that order.

A `key` line that sends `MoveUp` to `GzoneMarge*` behaves likewise. Today it goes to the session with the star still in the name. Afterwards each of the two fields receives one `MoveUp` through `sendFieldCommand`, and `typed` gains the same two names. A `set` line with that prefix still calls `setControlText` with the same text on the same fields, and only the order in which it visits them becomes definite.

The order needs attention because `type` makes it matter more. `typeControlText` gives a field the focus, so moving on to the next field takes the focus away from the previous one, which probably commits its text. Only the last field visited is then left in the middle of editing. The present loop follows `QApplication::allWidgets()`, and Qt promises no order for that list, so the field left open could differ between two runs of the same script. A robustness test that fails on one run and passes on the next is hard to work with.

I therefore sort the matching fields by the object name of their window and then by their own object name. Both keys come from the widgets themselves, so they do not depend on addresses or on the order of creation. Two fields with the same name in the same window would still compare equal. I use `std::stable_sort`, so such a pair stays as `allWidgets` lists it, and the comment says so rather than promising more.

`forEachNamedWidget` in the host's controls is an alternative, since it visits widgets in the order in which `findControl` searches. It needs the panel view, which the fixture does not have at hand, and it puts shown windows before hidden ones, so opening a dialog could change the sequence. Sorting by name is simpler and easier to predict from a script.

The other issue is lifetime. `typeEverywhere` walks a list of raw `QWidget*` and reads `w->objectName()` again after `setControlText` returns. A key such as Return or Escape may close a window, and a handler may open a modal dialog whose nested event loop lets the runner carry on with later commands. Either can destroy a field that is still waiting in the list, or the field just acted on. I keep the list as `QPointer<QWidget>`, skip entries that have become null, and copy the name before the action runs.

The check for enabled and visible fields stays where it effectively is now, immediately before each field is acted on. If it moved into the step that gathers the fields, a field disabled by an earlier value would still be typed into, and one enabled by an earlier value would be missed. So gathering looks only at the prefix and at `isNumberField`, and usability is decided when the field's turn comes. A widget created during the pass is not picked up, which is also true of the present loop.

The visibility rule itself does not change: a field counts when it is visible relative to its window, even if that window is not shown. One consequence for `key` is that, if Escape merely hides a dialog, the remaining fields of that dialog still receive Escape. I accept this, because a different rule for `key` would make the starred forms harder to explain, and the existing rule deliberately reaches fields in windows that are not shown.

To keep the walk in one place, I separate it from what is done to each field. One function turns a command into an action, and returns a null action when the name has no star or the kind has no starred form. A menu text or file name that ends in `*` therefore still goes to the session. Adding conditions for `type` and `key` to the lambda, each with its own loop, would repeat the filtering and the lifetime handling three times.

Failures keep their present form. The first field whose action returns a reason ends the pass, and the message is the field's name, a colon and a space, then the reason. A pass that matches nothing still succeeds with an empty string, so a test must look at `typed` to know that something was reached. Turning that into an error would be a change for `set` that existing scripts may not expect, so I leave it and keep the comment that warns about it.

A test should run a starred `type` with a prefix that matches several fields, check that `typed` lists them by window and field name, and check that only the last one is left uncommitted. Another should send `MoveUp` after a starred `set` of "nan" and look for numbers that are not finite in the dump. It still has to be checked that the script parser accepts a name ending in `*` for `type` and `key` as it does for `set`. That is probably so, because the star is part of an ordinary control name there.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts against a host living in the test's own process and gives back its state for
  * checking. SetUp starts the host with the plug-in and a preference file in the test's folder. run
- * parses the whole script, then a runner passes each command to a session, except a `set` whose
- * name ends in *, which goes to typeEverywhere. dump returns the state as JSON, which badNumbers
- * searches for values that are not finite. The names of the fields typed into gather in `typed`.
+ * parses the whole script, then a runner passes each command to a session, except a `set`, `type`
+ * or `key` whose name ends in *, which goes to actEverywhere. dump returns the state as JSON,
+ * which badNumbers searches for values that are not finite. The names of the fields that such a
+ * starred command reached gather in `typed`.
  */
 #include "robust_fixture.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "construction/panel_fields.h"
 #include "script/controls.h"
@@ -29,28 +34,72 @@
 
 bool isNumberField(QWidget* w) {
     // allWidgets lists an editable combo and its inner line edit separately; counting only the
-    // combo avoids typing into it twice.
+    // combo avoids acting on it twice.
     if (qobject_cast<QLineEdit*>(w) != nullptr)
         return qobject_cast<QComboBox*>(w->parentWidget()) == nullptr; // a combo's own editor
     auto* combo = qobject_cast<QComboBox*>(w);
     return combo != nullptr && combo->isEditable();
 }
 
-// Types `text` into every usable field named PREFIX…; the first failure is the reason.
-QString typeEverywhere(const QString& prefix, const QString& text, QStringList* typed) {
+bool isUsable(const QWidget* w) {
+    // Visible relative to its window: a field hidden inside the window is skipped, but a
+    // window that is not shown does not rule its fields out.
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// What a starred command does to one field: an empty string on success, else the reason.
+using FieldAction = std::function<QString(QWidget*)>;
+
+// The action of a command whose name ends in *; null for every command that the session runs.
+FieldAction starredAction(const rvhost::ScriptCommand& c) {
+    if (!c.name.endsWith(QLatin1Char('*')))
+        return nullptr;
+    switch (c.kind) {
+    case rvhost::CommandKind::Set:
+        return [text = c.text](QWidget* w) { return rvhost::setControlText(w, text); };
+    case rvhost::CommandKind::Type:
+        return [text = c.text](QWidget* w) { return rvhost::typeControlText(w, text); };
+    case rvhost::CommandKind::Key:
+        return [key = c.fieldCommand](QWidget* w) { return rvhost::sendFieldCommand(w, key); };
+    default:
+        return nullptr;
+    }
+}
+
+// The number fields named PREFIX…, sorted by the name of their window and then by their own:
+// allWidgets promises no order, and `type` leaves the last field in the middle of its editing.
+// Fields that share both names stay as allWidgets lists them.
+std::vector<QPointer<QWidget>> fieldsNamed(const QString& prefix) {
+    QWidgetList found;
     for (QWidget* w : QApplication::allWidgets()) {
-        if (!w->objectName().startsWith(prefix) || !isNumberField(w))
+        if (w->objectName().startsWith(prefix) && isNumberField(w))
+            found.append(w);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
+        const QString windowA = a->window()->objectName();
+        const QString windowB = b->window()->objectName();
+        if (windowA != windowB)
+            return windowA < windowB;
+        return a->objectName() < b->objectName();
+    });
+    return std::vector<QPointer<QWidget>>(found.cbegin(), found.cend());
+}
+
+// Does `act` to every usable field named PREFIX…; the first failure is the reason.
+QString actEverywhere(const QString& prefix, const FieldAction& act, QStringList* reached) {
+    for (const QPointer<QWidget>& w : fieldsNamed(prefix)) {
+        // Checked only when its turn comes: acting on an earlier field may have disabled, hidden
+        // or destroyed this one.
+        if (w.isNull() || !isUsable(w.data()))
             continue;
-        // Visible relative to its window: a field hidden inside the window is skipped, but a
-        // window that is not shown does not rule its fields out.
-        if (!w->isEnabled() || !w->isVisibleTo(w->window()))
-            continue;
-        const QString why = rvhost::setControlText(w, text);
+        // Taken first, since the action may destroy the field (a key that closes its window).
+        const QString name = w->objectName();
+        const QString why = act(w.data());
         if (!why.isEmpty())
-            return w->objectName() + QStringLiteral(": ") + why;
-        typed->append(w->objectName());
+            return name + QStringLiteral(": ") + why;
+        reached->append(name);
     }
-    // Also the result when no field matched, so a caller must look at `typed` to know that
+    // Also the result when no field matched, so a caller must look at `reached` to know that
     // something was reached.
     return QString();
 }
@@ -93,8 +142,8 @@
     rvhost::ScriptSession session(*host, QDir(dir.path()));
     auto execute = [&session, this](const rvhost::ScriptCommand& c) {
         // "PAN*" becomes the prefix "PAN". An empty string means success.
-        if (c.kind == rvhost::CommandKind::Set && c.name.endsWith(QLatin1Char('*')))
-            return typeEverywhere(c.name.chopped(1), c.text, &typed);
+        if (const FieldAction act = starredAction(c))
+            return actEverywhere(c.name.chopped(1), act, &typed);
         return session.execute(c);
     };
     rvhost::ScriptRunner runner(QStringLiteral("t.rvs"), std::move(parsed.commands), execute);
